The simulated fluid circuit moves fluid that does not exist once a source runs dry. In the step that empties the supply tank, the inlet pump still delivers its full flow. An open bypass under suction keeps drawing from an empty tank, and the print heads keep printing from an empty circuit. Flows leaving the tank or the circuit should carry at most what is there, and share it in proportion when it runs short. The flows of the last step should show what really moved. Otherwise the fluid balance drifts in dry-running scenarios. Steps with enough fluid must behave as before.

The step computes flows from the pressure at its start and then books them on the tank and the circuit. Each flow out of a source is only real if the source holds that volume. The present code checks this in two spots, and both checks are partial. The inlet pump is stopped when `s_.supplyMl <= 0.0`, and the outlet pump is cut back when `stored` falls below `floor`. Everything else is taken at its nominal value.

The inlet check is all or nothing. Take a supply of 0.01 ml, an inlet flow of 10 ml/s and a `dtS` of 0.005. The pump asks for 0.05 ml, and because the tank is not yet at zero, the circuit receives all of it. The supply then goes to -0.04 ml and the clamp lifts it back to 0, so 0.04 ml has appeared from nowhere. If the outlet returns a little fluid to the tank in each step, this can repeat for as long as the tank is nearly dry.

The bypass has no check at all. `qBypass` is `p / p_.bypassResistance`, so it is negative while the circuit is under suction, which means fluid flows from the supply into the circuit. At -100 pu and a resistance of 20 it is -5 ml/s, or 0.025 ml in a 0.005 s step. With an empty tank the circuit still gains that volume, and the clamp again hides the negative supply.

On the circuit side the correction only runs when `qOut > 0.0`, and it only reduces the outlet flow. Suppose `circuitMl` is 60, the stored volume is at -60 ml, the pumps are stopped and printing draws 2 ml/s. The step then leaves `stored` at -60.01 ml and books 0.01 ml as having gone through the heads. The pressure follows this impossible volume further down, step after step. The total still adds up here, but only because the circuit holds less than nothing.

These are all the same question: how much of the requested volume can a vessel give? I therefore want one small helper that takes the held and the asked volume and returns the part that can be delivered. It returns exactly 1.0 when there is enough, so in ordinary steps the multiplications leave the flows as they are. It treats a negative content as empty, which also covers what the inlet check did with `<= 0.0`, so that line can go.

I considered a simple `std::min` on each flow instead. That fails when two flows draw on the same source: the inlet pump and a bypass under suction could each take the whole remainder of the tank. Serving them one after the other would work, but the order would be arbitrary, and the present circuit code already shows the drawback by charging the shortage to the outlet pump alone. Sharing in proportion to the requested flows needs no ranking and keeps the sum right.

The order of the two limits matters. The supply has to come first, because what it really delivers during the step is part of what the circuit can give away. The circuit's available volume is then `storedMl(p)` minus `floor`, plus the limited inlet flow and any bypass inflow. The outgoing side is the outlet, the heads, the relief and the bypass when it is positive. I include the relief and the positive bypass because a long enough step could otherwise take more through them than the circuit holds. The sign of `qBypass` decides which source limits it, so it is never scaled by both.

With 0.01 ml left above `floor`, an outlet flow of 6 ml/s and a heads flow of 4 ml/s, a 0.005 s step asks for 0.05 ml. Today the shortage is 0.04 ml, the outlet gives up its entire 0.03 ml, the heads still take 0.02 ml, and `stored` ends 0.01 ml below `floor`. With the shared limit the part is 0.2, so the flows become 1.2 and 0.8 ml/s and `stored` ends at `floor`, up to rounding. In the tank example above the part is also 0.2, the inlet flow becomes 2 ml/s, and exactly the 0.01 ml moves.

Since the limited values replace `qIn`, `qOut`, `qHeads`, `qBypass` and `qRelief` before `stored` is computed, the bookkeeping after it needs no correction of its own. The heads total and the reported inlet flow use the limited values directly. The clamp on `supplyMl` stays: its upper bound still means that a full tank spills what comes back, while its lower bound now only absorbs rounding. That distinction deserves a comment, because until now the lower bound also covered up the missing fluid.

The physics test already sums supply, waste, heads volume and `storedMl`, and that sum is the right thing to pin down. I would run it through a step that empties the supply, and again with an open bypass at negative pressure and an empty tank. A third case should print from an empty circuit with the outlet pump stopped, and check that the stored volume stays at `-circuitMl` and the heads total stops growing. A fourth should run the outlet and printing together and check that their flows keep their ratio. The existing expectation of a stored volume of -10 within 1e-9 probably covers the outlet alone, and the new arithmetic should stay well within that tolerance.

@@ -7,6 +7,17 @@
 #include "sim/plant/pump.h"
 
 namespace sim {
+
+namespace {
+
+// The part of askedMl that a vessel holding heldMl can give: 1 while it holds enough, less
+// when the flows out of it have to share what is left.
+double deliverablePart(double heldMl, double askedMl) {
+  const double held = std::max(heldMl, 0.0);
+  return askedMl > held ? held / askedMl : 1.0;
+}
+
+}  // namespace
 
 FluidCircuit::FluidCircuit(const FluidParams& params) : p_(params) {
   s_.pressurePu = p_.initialPressurePu;
@@ -49,26 +60,37 @@
 void FluidCircuit::step(double dtS, const FluidInputs& in) {
   if (dtS <= 0.0) return;
   const double p = s_.pressurePu;
-  // The inlet pump lifts fluid from the supply (at 0) into the circuit; an empty supply
-  // gives it nothing to pump.
+  // The flows the pressure and the drives ask for; what the supply and the circuit hold limits
+  // them below. The inlet pump lifts fluid from the supply (at 0) into the circuit.
   double qIn = pumpFlowMlPerS(p_.inletPump, in.inletPump.periodUs, in.inletPump.pulseUs, p);
-  if (s_.supplyMl <= 0.0) qIn = 0.0;
   double qOut = pumpFlowMlPerS(p_.outletPump, in.outletPump.periodUs, in.outletPump.pulseUs, -p);
   double qHeads = p > 0.0 && p_.nozzleResistance > 0.0 ? p / p_.nozzleResistance : 0.0;
   if (in.printing) qHeads += p_.printConsumptionMlPerS;
-  const double qBypass = in.bypassOpen && p_.bypassResistance > 0.0 ? p / p_.bypassResistance : 0.0;
+  // Positive back to the supply; negative, out of the supply, while the circuit is under suction.
+  double qBypass = in.bypassOpen && p_.bypassResistance > 0.0 ? p / p_.bypassResistance : 0.0;
 
-  const double qRelief =
+  double qRelief =
       p > p_.reliefPu && p_.reliefResistance > 0.0 ? (p - p_.reliefPu) / p_.reliefResistance : 0.0;
 
-  double stored = storedMl(p) + (qIn - qOut - qHeads - qBypass - qRelief) * dtS;
-  // Past the circuit's contents the outlet pump draws air: it delivers only what is there.
+  // The inlet pump and a bypass under suction share what the supply holds.
+  const double supplyAskedMl = (qIn + std::max(-qBypass, 0.0)) * dtS;
+  const double supplyPart = deliverablePart(s_.supplyMl, supplyAskedMl);
+  qIn *= supplyPart;
+  if (qBypass < 0.0) qBypass *= supplyPart;
+
+  // Past the circuit's contents, and what comes in during the step, the flows out of it draw
+  // air: they share what is there.
   const double floor = -std::max(p_.circuitMl, 0.0);
-  if (stored < floor && qOut > 0.0) {
-    const double shortMl = std::min(floor - stored, qOut * dtS);
-    qOut -= shortMl / dtS;
-    stored += shortMl;
-  }
+  const double storedBefore = storedMl(p);
+  const double circuitHeldMl = storedBefore - floor + (qIn + std::max(-qBypass, 0.0)) * dtS;
+  const double circuitAskedMl = (qOut + qHeads + std::max(qBypass, 0.0) + qRelief) * dtS;
+  const double circuitPart = deliverablePart(circuitHeldMl, circuitAskedMl);
+  qOut *= circuitPart;
+  qHeads *= circuitPart;
+  if (qBypass > 0.0) qBypass *= circuitPart;
+  qRelief *= circuitPart;
+
+  const double stored = storedBefore + (qIn - qOut - qHeads - qBypass - qRelief) * dtS;
   s_.pressurePu = pressureFor(stored);
 
   s_.supplyMl -= qIn * dtS;
@@ -79,6 +101,8 @@
     s_.supplyMl += qOut * dtS;
   }
   s_.supplyMl += (qBypass + qRelief) * dtS;
+  // A full tank spills what still comes back. The flows out of the tank are limited to its
+  // contents, so the lower bound only takes up rounding.
   s_.supplyMl = std::clamp(s_.supplyMl, 0.0, p_.supplyCapacityMl);
   s_.throughHeadsMl += qHeads * dtS;
 
